The display language tests leave part of what DisplayLanguage promises unchecked. The rule for which names a language may have is not tested on its own, line breaks included, and neither is the form of the language file path. It is also unchecked that a settings file which cannot be read is left untouched, that the list goes by the program's folder rather than the current one, and that CHT without its file, or a missing locale, gives English. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The test class announces its subject in its leading comment: the choice from the settings or the system locale, the fall-back to English, and the list of languages beside the program. Its slots follow that division, with resolve, the existence test, nameThatIsNoFileName and list. None of them is devoted to the name rule or to the path form, although DisplayLanguage.h declares isLanguageName and relativeFileFor as functions that other code can call directly.

That matters because isLanguageName has a stated contract of its own: a file name and never a path, with no slash, backslash, "..", NUL or line break, and neither empty nor blank. Testing the rule only through resolve has a limit. The settings file is line-based, so a line break in a stored value probably just ends the value, and that part of the rule cannot be reached that way. An empty stored value is no help either, because resolve then turns to the locale.

I therefore want a table that calls isLanguageName directly. Take the name "Viet", a line feed, then "namese". Today, if the function began to accept it, no slot in the class would be there to object. With the table, the row expects false, so accepting it fails with the row's name in the output. The carriage return gets a row of its own, because a check for the line feed alone is an easy mistake to make.

The table needs accepted names as much as refused ones, since a rule that refuses everything would satisfy the refusals. I take "a.b" and the Vietnamese name with a blank and non-ASCII letters, because list already expects both of them. "Klingon" is accepted too, although the test makes no file for it: the function answers whether a name can name a language, not whether that language is installed.

I keep doubtful names out of the table. The contract mentions "..", but whether a name such as "a..b" is refused depends on whether the rule looks for the two dots anywhere or only as the whole name. The header does not settle that, so a row for it would pin down a guess. The rows use ".." alone and "../evil", which are refused under either reading.

For relativeFileFor, three direct comparisons are enough: a plain name, a name with a dot and the Vietnamese name. The dotted one is the interesting case, because code that treats ".b" as an extension to replace would produce "./Languages/a.lng" where "./Languages/a.b.lng" is due.

The existing resolve test can also do more with the data it already has. It compares the returned path with languageFile and the stored key with written, but it never relates the two through the module's own functions. After those comparisons I check that written is a language name and that relativeFileFor(written) equals languageFile. For written "English" that gives "./Languages/English.lng", which is what such a row expects as its path.

Two locale situations deserve rows in resolve_data. The first is CHT without its file. I give that row English and Chinese-Simp as the files present, so that an implementation which lets one Chinese file stand in for the other is caught: the row expects "./Languages/English.lng" and "English". The second is a system with no locale information, for which SystemLocaleInfo is documented to return an empty text. An empty locale with every file present must give English as well.

The test that changes the current folder checks resolve only, yet list is documented to read the executable's Languages folder too. At the point where the guard is set up, Vietnamese.lng lies beside the program and Klingon.lng lies in the current folder. Listing there must give exactly Vietnamese. A list that read "./Languages" relative to the working directory would return Klingon, and nothing in this function notices that at present.

A positive counterpart to nameThatIsNoFileName is also worthwhile: unusual but plain names that resolve must keep. I use "a.b", "Old English" and "English.old", and set the locale to CHS with Chinese-Simp.lng present. A refused name would then show up as English and a name lost on reading as Chinese-Simp, so the two faults can be told apart. I leave the Vietnamese name out of this round trip, because how the settings file encodes such a value still has to be checked; the name table, the path test and the list cover that name.

The last promise concerns a settings file that cannot be read: resolve must not write to it. Otherwise a passing permission problem could cost the user the stored settings. The test writes a small file with DisplayLanguage=Vietnamese and Direction=1, and takes away the read permission while leaving the write permission in place. If the file were also write-protected, a wrong attempt to write might simply fail and the test would prove little. Afterwards the permission is restored and the bytes are compared with the original content.

That test depends on the platform. A process running as root, or a system that does not honour the missing read permission, can still open the file, and then the situation does not exist. I try the open first and skip with a message if it succeeds, which is more honest than a pass that means nothing. The locale is ENU there, so the expected result is English whether the choice comes from the locale or from the fall-back, and the test does not decide a question the header leaves open.

The end of the list test ties the two functions together. The comparison already pins the four expected names; asking isLanguageName about each name offered adds that the list and the rule agree. If the rule were later tightened without the list, the program would offer a language that resolve refuses, and the failure message would carry the name concerned.

I considered gathering the repeated reads of the DisplayLanguage key into a helper while I am here, but that would rewrite checks that work and blur the purpose. All existing comparisons stay as they are, and the new functions use the same touch helper, ProgramFolder and locale hook. The leading comment of the class gains a mention of the name rule, because its summary would otherwise no longer describe what the class covers.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Choosing the display language: from the settings, else from the system locale, with the
-// fall-back to English, and the list of languages beside the program.
+// fall-back to English, the list of languages beside the program, and the rule that says which
+// names a language may have.
 class TestDisplayLanguage final : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void existenceIsTestedBesideTheExecutable();
     void nameThatIsNoFileName_data();
     void nameThatIsNoFileName();
+    void languageName_data();
+    void languageName();
+    void relativeFile();
+    void oddNameIsKept();
+    void unreadableSettingsAreNotWritten();
     void list();
 };
 
@@ -94,6 +100,15 @@
         << QStringLiteral("vietnamese") << QStringLiteral("ENU")
         << QStringList{QStringLiteral("Vietnamese")} << QStringLiteral("./Languages/English.lng")
         << QStringLiteral("English");
+    // The other Chinese file does not stand in for the missing one.
+    QTest::newRow("no setting, CHT without its file")
+        << QString() << QStringLiteral("CHT")
+        << QStringList{QStringLiteral("English"), QStringLiteral("Chinese-Simp")}
+        << QStringLiteral("./Languages/English.lng") << QStringLiteral("English");
+    // A system without locale information answers with an empty text.
+    QTest::newRow("no setting, no locale")
+        << QString() << QString() << all << QStringLiteral("./Languages/English.lng")
+        << QStringLiteral("English");
     // Even with no Languages folder at all, the English path is returned and written. English is
     // the final fall-back whether or not its file exists.
     QTest::newRow("no Languages folder")
@@ -125,6 +140,9 @@
     QCOMPARE(DisplayLanguage::resolve(settings), languageFile);
     QCOMPARE(ReadIniString(settings, QStringLiteral("General"), QStringLiteral("DisplayLanguage")),
              written);
+    // What is written back is itself a language name, and it names the very file returned.
+    QVERIFY(DisplayLanguage::isLanguageName(written));
+    QCOMPARE(DisplayLanguage::relativeFileFor(written), languageFile);
 }
 
 void TestDisplayLanguage::existenceIsTestedBesideTheExecutable()
@@ -145,6 +163,9 @@
     QDir::setCurrent(elsewhere.path());
     // The guard restores the working directory even when a QCOMPARE returns early.
     const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+    // The list goes by the program's folder too, so Klingon is not offered.
+    QCOMPARE(DisplayLanguage::list(), (QStringList{QStringLiteral("Vietnamese")}));
 
     WriteIniString(settings, QStringLiteral("General"), QStringLiteral("DisplayLanguage"),
                    QStringLiteral("Vietnamese"));
@@ -220,6 +241,105 @@
              QStringLiteral("English"));
 }
 
+// The rule by itself, without a settings file: a line break, for one, could not be stored in a
+// value there.
+void TestDisplayLanguage::languageName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << QStringLiteral("English") << true;
+    QTest::newRow("hyphen") << QStringLiteral("Chinese-Simp") << true;
+    QTest::newRow("dot inside") << QStringLiteral("a.b") << true;
+    QTest::newRow("blank inside, not ASCII") << QStringLiteral("Tiếng Việt") << true;
+    // The rule looks at the name alone, so no file has to exist for it.
+    QTest::newRow("no file of that name") << QStringLiteral("Klingon") << true;
+
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("empty") << QStringLiteral("") << false;
+    QTest::newRow("one blank") << QStringLiteral(" ") << false;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+    QTest::newRow("two dots") << QStringLiteral("..") << false;
+    QTest::newRow("folder up") << QStringLiteral("../evil") << false;
+    QTest::newRow("subfolder") << QStringLiteral("more/Vietnamese") << false;
+    QTest::newRow("slash at the end") << QStringLiteral("Vietnamese/") << false;
+    QTest::newRow("absolute path") << QStringLiteral("/tmp/evil") << false;
+    QTest::newRow("backslash") << QStringLiteral("more\\Vietnamese") << false;
+    QTest::newRow("NUL") << QStringLiteral("Viet%1namese").arg(QChar(QChar::Null)) << false;
+    QTest::newRow("line feed") << QStringLiteral("Viet\nnamese") << false;
+    QTest::newRow("carriage return") << QStringLiteral("Viet\rnamese") << false;
+    QTest::newRow("line feed at the end") << QStringLiteral("Vietnamese\n") << false;
+}
+
+void TestDisplayLanguage::languageName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+
+    QCOMPARE(DisplayLanguage::isLanguageName(name), valid);
+}
+
+void TestDisplayLanguage::relativeFile()
+{
+    QCOMPARE(DisplayLanguage::relativeFileFor(QStringLiteral("English")),
+             QStringLiteral("./Languages/English.lng"));
+    // What follows a dot in the name is part of the name, not an extension to replace.
+    QCOMPARE(DisplayLanguage::relativeFileFor(QStringLiteral("a.b")),
+             QStringLiteral("./Languages/a.b.lng"));
+    QCOMPARE(DisplayLanguage::relativeFileFor(QStringLiteral("Tiếng Việt")),
+             QStringLiteral("./Languages/Tiếng Việt.lng"));
+}
+
+// The counterpart of nameThatIsNoFileName: an unusual name that is a plain file name is a
+// language like any other.
+void TestDisplayLanguage::oddNameIsKept()
+{
+    ProgramFolder folder{QStringList()};
+    const QString settings = folder.filePath(QStringLiteral("Tranzora.ini"));
+    // A name that was refused would give English, and one that was not read Chinese-Simp.
+    touch(folder.filePath(QStringLiteral("Languages/English.lng")));
+    touch(folder.filePath(QStringLiteral("Languages/Chinese-Simp.lng")));
+    setSystemLocaleInfoForTesting([](LocaleItem) { return QStringLiteral("CHS"); });
+
+    const QStringList odd{QStringLiteral("a.b"), QStringLiteral("Old English"),
+                          QStringLiteral("English.old")};
+    for (const QString &name : odd) {
+        touch(folder.filePath(QStringLiteral("Languages/%1.lng").arg(name)));
+        WriteIniString(settings, QStringLiteral("General"), QStringLiteral("DisplayLanguage"),
+                       name);
+        QCOMPARE(DisplayLanguage::resolve(settings),
+                 QStringLiteral("./Languages/%1.lng").arg(name));
+        QCOMPARE(ReadIniString(settings, QStringLiteral("General"),
+                               QStringLiteral("DisplayLanguage")),
+                 name);
+    }
+}
+
+// Settings that cannot be read now may be readable next time, so they are left as they are.
+void TestDisplayLanguage::unreadableSettingsAreNotWritten()
+{
+    ProgramFolder folder{QStringList()};
+    touch(folder.filePath(QStringLiteral("Languages/English.lng")));
+    touch(folder.filePath(QStringLiteral("Languages/Vietnamese.lng")));
+    const QByteArray content("[General]\nDisplayLanguage=Vietnamese\nDirection=1\n");
+    const QString settings = folder.filePath(QStringLiteral("Tranzora.ini"));
+    QFile file(settings);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // The file stays writable, so that a wrong attempt to write would succeed and show.
+    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("The file can be read here without the permission to read it.");
+    setSystemLocaleInfoForTesting([](LocaleItem) { return QStringLiteral("ENU"); });
+
+    QCOMPARE(DisplayLanguage::resolve(settings), QStringLiteral("./Languages/English.lng"));
+
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestDisplayLanguage::list()
 {
     ProgramFolder folder{QStringList()};
@@ -242,6 +362,9 @@
     // notes.txt, "...lng" and the backslash name are left out, while non-ASCII names are kept.
     QCOMPARE(names, (QStringList{QStringLiteral("English"), QStringLiteral("Folder"),
                                  QStringLiteral("Tiếng Việt"), QStringLiteral("a.b")}));
+    // The list and the rule agree: every name offered is a language name.
+    for (const QString &name : DisplayLanguage::list())
+        QVERIFY2(DisplayLanguage::isLanguageName(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLanguage)
